When ports are in the way, the simulator reports only the first server that cannot bind. Someone with an old instance still running frees one port, starts again and learns about the next. Two servers given the same port get a "port is taken" style of error although no other program holds it, and a services port of 65535 silently puts downloads on 65536.

A failed start should report these port problems together, before anything is prepared in the data folder, and say plainly when the requested ports clash or are out of range. The text for a taken port should stay as it is.

The cause is in BindAll. It chains four Bind calls with &&, so the first server that fails ends the chain and the error names that server alone. The download server comes later still, through StartDownloads, so its port is looked at only after the other four have succeeded. For a single conflict this is fine. The usual conflict, however, is a second simulator with the same settings, and then all the ports are occupied at once.

Take geoPort 18080 and servicesPort 18443, both held by another program, with the other ports free. Today the error is "cannot listen on 127.0.0.1:18080 (geolocation): the port is taken or the address is not local", and nothing mentions 18443. After the change the same sentence comes first, followed by "; " and the matching sentence for 127.0.0.1:18443 (services). One failed start is then enough to know what to free.

The second weakness is a clash inside the options. The download port follows the services port when downloadPort is negative, so servicesPort 18440 gives 18441, which is also the default chinaPort. Today the China base binds 18441 and the download server then fails on a port that the simulator itself took a moment earlier. The new reason is "port 18441 is wanted by China base and downloads (the port after services)". It also explains where a number comes from that the user never typed.

The third weakness is the range. With servicesPort 65535, the present expression computes 65536 and hands it to downloadServer_->Start. What happens there depends on how that class converts the number, and a silent truncation is quite possible. The new check answers "port 65536 for downloads (the port after services) is not between 0 and 65535" and goes no further.

The obvious way to collect all the reasons is to let BindAll continue after a failure. I decide against it, because it makes a failed start claim more ports than it does now. A httplib::Server that is bound but has never listened probably does not give its socket back through stop(), so another attempt in the same process could be blocked by the first one. The download server would also have to be started just to hear its reason, and it begins to answer as soon as it starts.

So I look at the ports with sockets of my own before any server exists. ProbePort resolves the host, sets the same ExclusivePortOptions that Bind gives to the servers, binds and closes the socket again. It never calls listen, so no client can connect to the probe by accident. Sharing the option function matters: without SO_REUSEADDR, a port with old connections in TIME_WAIT would be refused here although the real server could bind it.

A host name can resolve to several addresses, so the probe goes through them until one binds and reports success if any does. If none works, it prefers an error other than EADDRNOTAVAIL. A name with one occupied and one unavailable address therefore counts as a taken port and not as a bad address.

That distinction is used once, in CheckPorts. When the address is not local, no port on it can work, and five copies of the same sentence help nobody. After the first EADDRNOTAVAIL the remaining ports are not probed, so the user gets the single sentence that such a host produces today. The range and clash checks still cover all five requests, because they do not depend on the address.

Port 0 needs care, since it means that the system chooses. It is neither probed nor counted as a clash, so options that leave all the ports at 0 pass the check without opening a single socket. With servicesPort 0 and a negative downloadPort, DownloadPort gives 0, as the present expression does.

DownloadPort replaces the conditional expression in StartDownloads, so the check and the real start cannot disagree about the number. It differs from the old expression in one case: if the services port itself is not a valid port, it returns 0 instead of that port plus one. The start is refused in that case anyway, the user reads one complaint instead of two, and the addition cannot overflow for an absurd value.

CheckPorts goes in front of OpenAccounts in the condition in Start. OpenAccounts and OpenSoapServices work on the data folder, and the latter probably writes the demo catalogue there, so a start that cannot get its ports should not reach them. A caller can notice the order: if both the ports and the data folder are wrong, the port reason now comes first. I accept that, because the two problems are independent and the port check is the cheaper one.

Bind and BindAll keep their job. Another program can take a port between the probe and the real bind, and ports chosen by the system are only tried there, so their error path has to stay. The sentence moves into CannotListen and both places use it, which keeps the wording for a taken port identical. HostPort now delegates to AddressText, with the same brackets around an IPv6 address, because the free functions need the same text and HostPort is called from elsewhere. One text does change: a taken download port now normally gets the same sentence with "downloads" in it, instead of the reason from downloadServer_.

The server names become constants, since they now appear both in the check and in BindAll. The comment in BindAll has to say what is left for it to detect, and the comments at the top and above Start have to mention the new first step. No signature changes, so callers that test Start and print error keep working, and on success error is not touched by the check.

A test should hold two ports with listening sockets, request them for two different servers and expect both addresses in the error. A second test should request the same free port twice and expect "is wanted by" with both names. A third should use servicesPort 65535 with the default download port and expect 65536 in the reason. It is also worth checking that a fresh data folder is still empty after a refused start, and that a start with the same options succeeds in the same process once the blocking sockets are closed.

@@ -1,18 +1,24 @@
 /*
  * Runs the simulated services as five servers in one process: geolocation, two HTTPS bases, plain
- * services and downloads, all working on one shared state. Start prepares the data and
- * certificates, binds the ports, and only then mounts the handlers and begins listening, because
- * the addresses handed to clients contain the bound ports. Stop ends the servers and joins their
+ * services and downloads, all working on one shared state. Start first looks at the ports it is
+ * asked for, so that port trouble is reported together and before anything is written. It then
+ * prepares the data and certificates, binds the ports, and only then mounts the handlers and
+ * begins listening, because the addresses handed to clients contain the bound ports. Stop ends
+ * the servers and joins their
  * threads. PrepareAppFolder points a program's settings at the running servers, so it must follow
  * a successful Start.
  */
 #include "ServicesSimulator.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "ConfigService.h"
 #include "GeoService.h"
@@ -34,6 +40,13 @@
 constexpr std::size_t kServerThreads = 48;
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr time_t kKeepAliveIdleSeconds = 2;
+// The lowest one to ask for is 0, which lets the system choose.
+constexpr int kHighestPort = 65535;
+// The servers' names in the reasons that Start gives.
+constexpr const char* kGeoName = "geolocation";
+constexpr const char* kChinaName = "China base";
+constexpr const char* kGlobalName = "global base";
+constexpr const char* kServicesName = "services";
 
 bool AllRunning(const std::vector<httplib::Server*>& servers) {
     for (const httplib::Server* server : servers) {
@@ -51,6 +64,119 @@
     // first.
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// "host:port", with an IPv6 address in brackets as URLs need it.
+std::string AddressText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string CannotListen(const std::string& host, int port, const char* name) {
+    return "cannot listen on " + AddressText(host, port) + " (" + name +
+           "): the port is taken or the address is not local";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The port to ask for the download server. A port of 0 or more is used as given. A negative one
+// follows the services port: 8080 there gives 8081 here, and 0 there gives 0, so the system
+// chooses both. Nothing can follow a services port that is no port at all; CheckPorts refuses
+// such a start because of the services port itself.
+int DownloadPort(const SimOptions& options) {
+    if (options.downloadPort >= 0) {
+        return options.downloadPort;
+    }
+    if (options.servicesPort <= 0 || options.servicesPort > kHighestPort) {
+        return 0;
+    }
+    return options.servicesPort + 1;
+}
+
+// Binds a socket to the port as the servers will and closes it at once. Gives 0 when that works,
+// else the system's error number; a host that cannot be resolved counts as an address that is not
+// local. The socket never listens, so no client can connect to it by accident.
+int ProbePort(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return EADDRNOTAVAIL;
+    }
+    int failure = EADDRNOTAVAIL;
+    // A name can have several addresses, and one that can be bound is enough.
+    for (const addrinfo* address = found; address != nullptr && failure != 0;
+         address = address->ai_next) {
+        const int probe =
+            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (probe >= 0) {
+            ExclusivePortOptions(probe);
+        }
+        if (probe >= 0 && ::bind(probe, address->ai_addr, address->ai_addrlen) == 0) {
+            failure = 0;
+        } else if (failure == EADDRNOTAVAIL) {
+            // A more telling error than "not local" is kept over those of later addresses.
+            failure = errno;
+        }
+        if (probe >= 0) {
+            ::close(probe);
+        }
+    }
+    freeaddrinfo(found);
+    return failure;
+}
+
+// Looks at all five requested ports before any server exists and gathers what is wrong with them:
+// numbers that are no ports, ports that are taken, and ports wanted by more than one server.
+// Ports of 0 are left to the system and cannot clash.
+bool CheckPorts(const SimOptions& options, std::string& error) {
+    // Says where the number comes from when nobody asked for it.
+    const char* downloadsName =
+        options.downloadPort < 0 ? "downloads (the port after services)" : "downloads";
+    const std::pair<const char*, int> requests[] = {
+        {kGeoName, options.geoPort},           {kChinaName, options.chinaPort},
+        {kGlobalName, options.globalPort},     {kServicesName, options.servicesPort},
+        {downloadsName, DownloadPort(options)},
+    };
+    std::vector<std::string> reasons;
+    std::map<int, std::vector<std::string>> wanted;
+    bool addressFails = false;
+    for (const auto& [name, port] : requests) {
+        if (port < 0 || port > kHighestPort) {
+            reasons.push_back("port " + std::to_string(port) + " for " + name +
+                              " is not between 0 and " + std::to_string(kHighestPort));
+        } else if (port != 0) {
+            wanted[port].push_back(name);
+            // One reason is enough for an address that is not local: no port works there.
+            const int failure = addressFails ? 0 : ProbePort(options.host, port);
+            if (failure != 0) {
+                reasons.push_back(CannotListen(options.host, port, name));
+                addressFails = failure == EADDRNOTAVAIL;
+            }
+        }
+    }
+    for (const auto& [port, names] : wanted) {
+        if (names.size() > 1) {
+            reasons.push_back("port " + std::to_string(port) + " is wanted by " +
+                              Joined(names, " and "));
+        }
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    error = Joined(reasons, "; ");
+    return false;
 }
 
 // Counts what the HTTPS servers take (a client that refuses their certificate sends nothing)
@@ -93,9 +219,7 @@
 }
 
 std::string ServicesSimulator::HostPort(int port) const {
-    const std::string& host = state_.options.host;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return AddressText(state_.options.host, port);
 }
 
 // With a data folder the accounts come from its accounts.json. Without one the demo account is
@@ -143,12 +267,14 @@
 }
 
 // Each step relies on those before it, and the first that fails ends the start with its reason in
-// error.
+// error. The ports are checked before the data folder is touched, and that check gives all its
+// reasons at once.
 bool ServicesSimulator::Start(std::string& error) {
     for (const auto& [service, fault] : state_.options.faults) {
         state_.faults.Set(service, fault);
     }
-    if (!OpenAccounts(error) || !OpenSoapServices(error)) {
+    if (!CheckPorts(state_.options, error) || !OpenAccounts(error) ||
+        !OpenSoapServices(error)) {
         return false;
     }
     // Made before the HTTPS servers, whose constructors take pointers to this certificate and key.
@@ -205,12 +331,7 @@
             service->Handle(request, reply);
         });
     const SimOptions& o = state_.options;
-    // A port of 0 or more is used as given. A negative one follows the services port: 8080 there
-    // gives 8081 here, and 0 there gives 0, so the system chooses both.
-    const int port = o.downloadPort >= 0   ? o.downloadPort
-                     : o.servicesPort == 0 ? 0
-                                           : o.servicesPort + 1;
-    if (!downloadServer_->Start(o.host, port, error)) {
+    if (!downloadServer_->Start(o.host, DownloadPort(o), error)) {
         return false;
     }
     // Read back from the server, since the requested port may have been 0.
@@ -239,8 +360,7 @@
     // The message gives the requested port, because the bound one holds no usable number after a
     // failure.
     if (bound <= 0) {
-        error = std::string("cannot listen on ") + HostPort(requested) + " (" + name +
-                "): the port is taken or the address is not local";
+        error = CannotListen(host, requested, name);
         return false;
     }
     return true;
@@ -248,12 +368,13 @@
 
 bool ServicesSimulator::BindAll(std::string& error) {
     const SimOptions& o = state_.options;
-    // Stops at the first server that cannot bind, so the error names that one and the later ports
-    // stay unset.
-    return Bind(*geo_, o.geoPort, ports_.geo, "geolocation", error) &&
-           Bind(*china_, o.chinaPort, ports_.china, "China base", error) &&
-           Bind(*global_, o.globalPort, ports_.global, "global base", error) &&
-           Bind(*services_, o.servicesPort, ports_.services, "services", error);
+    // CheckPorts has already looked at the requested ports, so what normally fails here is a port
+    // lost since then or one the system was to choose. Stops at the first server that cannot bind,
+    // so the error names that one and the later ports stay unset.
+    return Bind(*geo_, o.geoPort, ports_.geo, kGeoName, error) &&
+           Bind(*china_, o.chinaPort, ports_.china, kChinaName, error) &&
+           Bind(*global_, o.globalPort, ports_.global, kGlobalName, error) &&
+           Bind(*services_, o.servicesPort, ports_.services, kServicesName, error);
 }
 
 // Each HTTPS base receives its own address, so its URL table points back to itself and not to the
